When we pack the exchange database, the finished zip goes from the sync straight to its final name. Nobody reads it back, so a package that is damaged, or that no longer matches the database it was made from, is delivered as good and only the recipient finds out.

Before the package takes its name, it should be read through to the end and compared with the source file. If it cannot be read or differs, packing must fail with a Spanish message giving the reason, and no package may appear under that name. Extraction must keep its present checks and messages.

The packing code syncs the temporary archive and, if that works, renames it to the destination. A sync says that the system accepted the bytes and flushed them. It says nothing about whether those bytes form a readable zip, or whether the member inside equals the database that was packed. At the moment of the rename, nobody has looked at the result.

There are two ways for this to go wrong without an error code. The source file can change while it is being compressed, in which case the member is a mixture or an old state whose checksum is still perfectly valid. Or the archive itself can come out bad, through a library fault or corrupted data. In both cases the sync succeeds, the rename succeeds, and the damage is found by whoever receives the package, when the sender may no longer be at hand.

The natural place for a check is between the sync and the rename. By then the file is complete, and it still has only its temporary name. A failure there can leave through `abandonar`, the same exit that a failed sync takes two lines earlier. I pass 0 as the system error, because a mismatch is neither a full disk nor a file size limit and should not be reported as one.

Most of what the check needs already exists on the extraction side. `copiarMiembro` opens the member, reads it in 64 KiB blocks, reports a CRC error or a libzip error in Spanish, and counts bytes against the declared size. The trouble is that the reading is interleaved with writing to a descriptor. I could write a second read loop for the check, but then two loops would have to agree on what counts as damage, and they would drift apart.

So I separate reading from consuming. `leerMiembro` keeps the loop, the counting and the damage messages, and hands each block to a callable that returns a reason or an empty string. `copiarMiembro` supplies a callable that writes to the descriptor, with the same `EINTR` retry and the same assignment to `sistema`. The check supplies one that compares. A template parameter is enough for the callable, so no further include is needed.

The same reasoning applies to opening. Extraction opens the archive through a source of its own, so that an unreadable file keeps the system's cause, and with `ZIP_CHECKCONS`, so that an inconsistent directory is refused. The package should be held to that standard before it leaves. `abrirParaLeer` takes over this sequence, fills an `ArchivoLeido` and returns the `ErrorZip`. In the extraction, declaring `ez` in the `if` keeps its scope to the failure branch, so the conditions that follow read exactly as before.

`comprobarPaquete` then does the verification. It opens the temporary, requires exactly one entry with a declared size, compares that size with the source file's current size, and finally reads the member while reading the source alongside it. Comparing sizes first is cheap, and it also covers a source that has grown: the block comparison alone would stop at the end of the member and miss the extra tail.

I considered relying on the CRC alone. Reading the member to its end makes libzip verify it, which catches damage in the archive. But that CRC is computed from the bytes libzip read while packing, so a database that changed in the meantime would still pass. Comparing with the source catches that case too, for one more sequential read of the file. I also considered loading the source whole with `leerFichero`, which would be shorter, but it holds the entire database in memory for no benefit, and a block comparison is only a few lines.

Take a source that has 4096 bytes when it is packed and 8192 bytes by the time the archive is synced. Under the present lines the sync returns 0 and the rename goes ahead, so a package with the old 4096 bytes gets the final name. Under the new lines `st.size` is 4096 and the source's size is 8192, so `comprobarPaquete` returns the reason that the content does not match, and packing leaves through `abandonar` before the rename. If the size stays at 4096 but one byte differs, the `memcmp` gives the same reason.

For extraction, take a member that declares 100 bytes and whose first block yields 120. Today `escritos` becomes 120, the comparison with `declarado` is true, and the message says that the member takes more than the 100 bytes it declares. In the new code `leidos` goes through the same comparison before the block is handed over, so nothing of that block is written and the text is identical. A member that ends at 80 bytes still gets the message with 80 and 100.

One detail changes because the name is now a parameter. Chaining `.arg(nombre).arg(declarado)` is safe with the fixed `kMiembro`, but a packed file may have any name. With a file called `a%2.mdb`, the second `arg` would also replace the `%2` inside the name. I therefore use the multi-argument `arg` with `QString::number`, which substitutes everything in one pass and prints the numbers the same way.

There is one small change of order in the extraction. At present the member is opened before the destination descriptor; in the new arrangement the descriptor comes first. It only matters if both openings fail at once, and then the user sees the write failure instead of the read failure. If just the member fails to open, its message is the same and the descriptor is still closed, because control returns to `copiarMiembro`.

The check has limits that I accept. The read straight after the sync is probably served from the system's cache, so it does not prove that the medium kept the bytes; it proves that the archive is well formed and equal to its source. It also costs one decompression and one more read of the database. `Exportar.cpp` packs a path it calls `rutaCopia`, which is probably a private copy, so an ordinary export should never trip the comparison.

Tests should pin down that a normal file, an empty one and one with a non-ASCII or `%2` name still pack successfully, and that what is extracted from an exported database equals the original. The extraction cases for a wrong CRC and for a false declared size matter most as a guard on the shared loop, with their texts unchanged. The mismatch branch is hard to reach reliably through `ComprimirFichero`, since the source would have to change within a narrow window, so I would not add a racy test for it.

@@ -153,55 +153,85 @@
   }
 };
 
-// The member copied into `destino`, counting bytes against the size it
-// declares (already within the bounds); the reason of a refusal, or empty,
-// and in `sistema` the system's error of a failed write.
-QString copiarMiembro(zip_t* za, zip_uint64_t indice, qint64 declarado, const QString& destino, int& sistema) {
+// Opened through a source of its own, so that a file the system does not
+// let it open or read keeps the system's cause: unreadable is not
+// damaged. When it cannot be opened, `leido` stays empty and the error says why.
+ErrorZip abrirParaLeer(const QString& ruta, ArchivoLeido& leido) {
+  zip_error_t e;
+  zip_error_init(&e);
+  zip_source_t* fuente = zip_source_file_create(nativo(ruta).constData(), 0, -1, &e);
+  if (fuente) {
+    leido.za = zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &e);
+    if (!leido.za) zip_source_free(fuente);
+  }
+  const ErrorZip ez = leido.za ? ErrorZip{} : leerError(&e);
+  zip_error_fini(&e);
+  return ez;
+}
+
+// The member read to its end, counting bytes against the size it declares,
+// each block given to `tomar`, which returns its own reason to stop or
+// empty; the reason of a failure, or empty. `nombre` is the member's name in
+// the messages.
+template <typename Tomar>
+QString leerMiembro(zip_t* za, zip_uint64_t indice, const QString& nombre, qint64 declarado, Tomar tomar) {
   zip_file_t* zf = zip_fopen_index(za, indice, 0);
   if (!zf) {
     const ErrorZip e = leerError(zip_get_error(za));
     return QStringLiteral("El archivo está dañado o no se puede leer: %1.").arg(palabrasZip(e));
   }
-  const int fd = ::open(nativo(destino).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    zip_fclose(zf);
-    return QStringLiteral("No se pudo escribir «%1»: %2.").arg(QDir::toNativeSeparators(destino), causaDelSistema(err));
-  }
   QString motivo;
-  qint64 escritos = 0;
+  qint64 leidos = 0;
   char bloque[1 << 16];
   for (;;) {
     const zip_int64_t n = zip_fread(zf, bloque, sizeof bloque);
     if (n < 0) {
       const ErrorZip e = leerError(zip_file_get_error(zf));
       motivo = e.codigo == ZIP_ER_CRC
-                   ? QStringLiteral("El archivo está dañado: la suma de control de %1 no coincide.").arg(kMiembro)
+                   ? QStringLiteral("El archivo está dañado: la suma de control de %1 no coincide.").arg(nombre)
                    : QStringLiteral("El archivo está dañado: %1.").arg(palabrasZip(e));
       break;
     }
     if (n == 0) break;
-    escritos += n;
+    leidos += n;
     // More than it declares is damage, whatever the bounds.
-    if (escritos > declarado) {
-      motivo = QStringLiteral("El archivo está dañado: %1 ocupa más de los %2 bytes que declara.").arg(kMiembro).arg(declarado);
+    if (leidos > declarado) {
+      motivo = QStringLiteral("El archivo está dañado: %1 ocupa más de los %2 bytes que declara.")
+                   .arg(nombre, QString::number(declarado));
       break;
     }
-    for (zip_int64_t hecho = 0; hecho < n;) {
-      const ssize_t w = ::write(fd, bloque + hecho, size_t(n - hecho));
+    motivo = tomar(bloque, qint64(n));
+    if (!motivo.isEmpty()) break;
+  }
+  zip_fclose(zf);
+  if (motivo.isEmpty() && leidos != declarado)
+    motivo = QStringLiteral("El archivo está dañado: %1 ocupa %2 bytes y declara %3.")
+                 .arg(nombre, QString::number(leidos), QString::number(declarado));
+  return motivo;
+}
+
+// The member copied into `destino`, of the size it declares (already within
+// the bounds); the reason of a refusal, or empty, and in `sistema` the
+// system's error of a failed write.
+QString copiarMiembro(zip_t* za, zip_uint64_t indice, qint64 declarado, const QString& destino, int& sistema) {
+  const int fd = ::open(nativo(destino).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return QStringLiteral("No se pudo escribir «%1»: %2.").arg(QDir::toNativeSeparators(destino), causaDelSistema(err));
+  }
+  QString motivo = leerMiembro(za, indice, kMiembro, declarado, [&](const char* datos, qint64 n) -> QString {
+    for (qint64 hecho = 0; hecho < n;) {
+      const ssize_t w = ::write(fd, datos + hecho, size_t(n - hecho));
       if (w < 0) {
         if (errno == EINTR) continue;
         sistema = errno;
-        motivo = QStringLiteral("No se pudo escribir «%1»: %2.").arg(QDir::toNativeSeparators(destino), causaDelSistema(errno));
-        break;
+        return QStringLiteral("No se pudo escribir «%1»: %2.")
+            .arg(QDir::toNativeSeparators(destino), causaDelSistema(sistema));
       }
       hecho += w;
     }
-    if (!motivo.isEmpty()) break;
-  }
-  zip_fclose(zf);
-  if (motivo.isEmpty() && escritos != declarado)
-    motivo = QStringLiteral("El archivo está dañado: %1 ocupa %2 bytes y declara %3.").arg(kMiembro).arg(escritos).arg(declarado);
+    return {};
+  });
   if (motivo.isEmpty() && ::fsync(fd) != 0) {
     sistema = errno;
     motivo = QStringLiteral("No se pudo escribir «%1»: %2.").arg(QDir::toNativeSeparators(destino), causaDelSistema(errno));
@@ -210,6 +240,48 @@
     sistema = errno;
     motivo = QStringLiteral("No se pudo escribir «%1»: %2.").arg(QDir::toNativeSeparators(destino), causaDelSistema(errno));
   }
+  return motivo;
+}
+
+// A packed archive read back to its end and compared with the file it was
+// made from; the reason it cannot be delivered, or empty.
+QString comprobarPaquete(const QString& paquete, const QString& fichero) {
+  ArchivoLeido leido;
+  if (const ErrorZip ez = abrirParaLeer(paquete, leido); !leido.za)
+    return QStringLiteral("El archivo está dañado o no se puede leer: %1.").arg(palabrasZip(ez));
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_get_num_entries(leido.za, 0) != 1 || zip_stat_index(leido.za, 0, 0, &st) != 0 ||
+      !(st.valid & ZIP_STAT_SIZE))
+    return QStringLiteral("El archivo está dañado: no declara bien su contenido.");
+
+  const QFileInfo origen(fichero);
+  const QString ruta = QDir::toNativeSeparators(fichero);
+  const QString distinto = QStringLiteral("Su contenido no coincide con el de «%1».").arg(ruta);
+  // A file that has grown since would match in every block of the member.
+  if (st.size != zip_uint64_t(origen.size())) return distinto;
+
+  const int fd = ::open(nativo(fichero).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return QStringLiteral("No se puede leer «%1»: %2.").arg(ruta, causaIlegible(err));
+  }
+  const QString motivo =
+      leerMiembro(leido.za, 0, origen.fileName(), qint64(st.size), [&](const char* datos, qint64 n) -> QString {
+        char suyo[1 << 16];
+        for (qint64 hecho = 0; hecho < n;) {
+          const ssize_t r = ::read(fd, suyo, std::min(sizeof suyo, size_t(n - hecho)));
+          if (r < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            return QStringLiteral("No se puede leer «%1»: %2.").arg(ruta, causaIlegible(err));
+          }
+          if (r == 0 || std::memcmp(suyo, datos + hecho, size_t(r)) != 0) return distinto;
+          hecho += r;
+        }
+        return {};
+      });
+  ::close(fd);
   return motivo;
 }
 
@@ -310,6 +382,12 @@
   }
   if (const int err = sincronizar(temporal); err != 0)
     return abandonar(QStringLiteral("No se pudo escribir el archivo: %1.").arg(causaDelSistema(err)), err);
+  // Read back before it gets its name: a package that is not its database
+  // is not delivered.
+  if (const QString motivo = comprobarPaquete(temporal, fichero); !motivo.isEmpty())
+    return abandonar(QStringLiteral("El archivo de traspaso «%1» no ha superado su comprobación. %2")
+                         .arg(QDir::toNativeSeparators(archivo), motivo),
+                     0);
   if (::rename(temporalNativo.constData(), nativo(destino.absoluteFilePath()).constData()) != 0) {
     const int err = errno;
     return abandonar(QStringLiteral("No se pudo dar nombre al archivo «%1»: %2.")
@@ -340,20 +418,8 @@
     return fallo(QStringLiteral("No existe la carpeta «%1».").arg(QDir::toNativeSeparators(carpetaDestino)),
                  kFalloExtraccion);
 
-  // Opened through a source of its own, so that a file the system does not
-  // let it open or read keeps the system's cause: unreadable is not
-  // damaged.
   ArchivoLeido leido;
-  zip_error_t e;
-  zip_error_init(&e);
-  zip_source_t* fuente = zip_source_file_create(nativo(archivo).constData(), 0, -1, &e);
-  if (fuente) {
-    leido.za = zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, &e);
-    if (!leido.za) zip_source_free(fuente);
-  }
-  if (!leido.za) {
-    const ErrorZip ez = leerError(&e);
-    zip_error_fini(&e);
+  if (const ErrorZip ez = abrirParaLeer(archivo, leido); !leido.za) {
     if (ez.sistema != 0 && (ez.codigo == ZIP_ER_OPEN || ez.codigo == ZIP_ER_READ || ez.codigo == ZIP_ER_SEEK))
       return fallo(QStringLiteral("No se puede leer el archivo «%1»: %2.")
                        .arg(QDir::toNativeSeparators(archivo), causaIlegible(ez.sistema)),
@@ -369,7 +435,6 @@
     return fallo(QStringLiteral("El archivo «%1» está dañado: %2.").arg(QDir::toNativeSeparators(archivo), palabrasZip(ez)),
                  kFalloExtraccion);
   }
-  zip_error_fini(&e);
   zip_t* za = leido.za;
 
   // Every entry is judged before anything is written: one bad entry refuses
